The shipped factory set tests compare a set with the tables by counts, and they compare what the chime holds with the set by counts too. Nobody checks which sounds a signal plays. A set file whose sounds sit in the wrong signals still passes, although the sounds take their names from the signal the tables give them. Check that each library sound is played by that signal and that the tables assign no sound number just outside the library. Also check, in both address forms, that signals read back from the chime's memory, including the back-door signal, play the same sounds as before.

The tests know how many signals and sounds each factory set should have, as the opening comment says with "have the tables' counts". The tables hold more than counts, though. FactoryNames.h also declares factorySignalOfSound, which gives the signal that a library sound belongs to, and soundName builds a sound's name from that signal. If the set file and this assignment disagree, the counts can still be right while a sound gets the name of a signal that never plays it.

The memory image check has the same weakness. Its comment promises that what the chime holds reads back as the same set of signals and sounds, but the lines under it compare only back.signals.size() and back.library.size(). Suppose a signal plays sounds 1 and 2 and is read back as playing sounds 1 and 3. Both sizes are unchanged, so the present checks pass. Comparing the sets of sound numbers gives {1, 3} against {1, 2}, which fails and names the signal.

Both gaps come down to one question: which library sounds does a signal play? I put the answer in a small static helper in the fixture, soundsOf, which collects the SoundNumber of every element that is not a pause. A std::set suits this because a signal may play one sound several times, and here only membership matters. The header is already included, so no new include is needed.

For the tables I add a separate test that walks the library from sound 1 to the last one, asks factorySignalOfSound for the owner and looks for the sound in that signal. The owner is 1-based, so it must lie between 1 and the number of signals before it can index set.signals. I use ASSERT for those two bounds, because going on with an owner of 0 would read outside the vector. For example, if the tables give sound 3 to signal 2 but signal 2 plays only sound 4, the lookup for 3 in {4} fails, and the message gives the sound number and the signal's name.

I do not demand that a sound appears in no other signal. The header says which signal a sound belongs to, but it does not forbid another signal from reusing it, so a stricter check would claim more than the tables promise. The header does say that the function returns 0 outside the set. I therefore check number 0 and the number just past the library, which shows that the assignment ends where the shipped library ends.

For the image I considered comparing whole elements, or calling sameWork on the original and the result. Neither is a fair expectation. The builder merges pauses into the sound before them and caps them, and it drops pauses before the first sound. It also stores samples in 9 bits, and parseImage returns every Gain as 0. The sound numbers should survive all of this, since the reader finds each sound from the element's address and compaction only touches pauses. This does assume that the builder writes the library in its own order, which is probably the case because elements refer to sounds by position.

The back door needs its own comparison. chimeBackdoor returns the signal the chime will play there: the back-door signal if there is one, otherwise the first signal, with a fallback when that holds no sound. The factory sets are expected to have no back-door signal of their own, so this is normally the first signal. parseImage always yields a back-door signal, so I assert that it is present and compare its sounds with those of chimeBackdoor(set).

The existing size checks are EXPECT, so the test continues after a mismatch. I keep them as they are and bound the new loop by the smaller of the two signal counts, so a lost signal is still reported by the size check and the loop never reads past either vector. The new lines sit inside the loop over AddressForm, so page addresses and linear addresses both get the comparison. The opening comment should also mention the assignment of sounds to signals, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The factory sets as shipped: they open, have the tables' counts, fit the chime in both address
+// The factory sets as shipped: they open, have the tables' counts, play each sound in the signal
+// the tables give it, keep each signal's sounds in the chime's memory, fit the chime in both address
 // forms, and their sounds are sound: used, audible, unclipped, all different, starting and stopping
 // without a click or a drop-out, and every signal about as loud as the others of its set on a small
 // speaker.
@@ -25,6 +26,17 @@
 
 class ShippedFactorySet : public ::testing::TestWithParam<int> {
 protected:
+    // The library numbers of the sounds a signal plays, each once; pauses name no sound.
+    static std::set<int32_t> soundsOf(const Signal& signal)
+    {
+        std::set<int32_t> numbers;
+        for (const TDzwiek& e : signal) {
+            if (!e.isPause())
+                numbers.insert(e.SoundNumber);
+        }
+        return numbers;
+    }
+
     static SignalSet load(int set)
     {
         const auto data = findDataDirectory();
@@ -44,6 +56,24 @@
     EXPECT_EQ(int(set.signals.size()), factorySignalCount(index));
     EXPECT_EQ(int(set.library.size()), factorySoundCount(index));
     EXPECT_FALSE(set.backdoor);
+}
+
+TEST_P(ShippedFactorySet, EverySoundIsPlayedByTheSignalTheTablesGiveIt)
+{
+    // A sound takes its name from the signal the tables give it, so that signal must play it.
+    const int index = GetParam();
+    const SignalSet set = load(index);
+    const int sounds = int(set.library.size());
+    for (int k = 1; k <= sounds; ++k) {
+        const int owner = factorySignalOfSound(k, index);
+        ASSERT_GE(owner, 1) << "sound " << k << " belongs to no signal";
+        ASSERT_LE(owner, int(set.signals.size())) << "sound " << k;
+        const NamedSignal& s = set.signals[size_t(owner - 1)];
+        EXPECT_TRUE(soundsOf(s.elements).contains(k)) << "sound " << k << " is not played by " << s.name;
+    }
+    // The tables end where the library does.
+    EXPECT_EQ(factorySignalOfSound(0, index), 0);
+    EXPECT_EQ(factorySignalOfSound(sounds + 1, index), 0);
 }
 
 TEST_P(ShippedFactorySet, FitsTheChimeInBothAddressForms)
@@ -62,6 +92,13 @@
         const SignalSet back = parseImage(std::span(flash->Image.data(), size_t(flash->ImageLength)), form);
         EXPECT_EQ(back.signals.size(), set.signals.size());
         EXPECT_EQ(back.library.size(), set.library.size());
+        // Each signal still plays its own sounds, and the back door those of the signal meant for it.
+        for (size_t i = 0; i < std::min(back.signals.size(), set.signals.size()); ++i)
+            EXPECT_EQ(soundsOf(back.signals[i].elements), soundsOf(set.signals[i].elements)) << set.signals[i].name;
+        const Signal* atBackdoor = chimeBackdoor(set);
+        ASSERT_NE(atBackdoor, nullptr);
+        ASSERT_TRUE(back.backdoor);
+        EXPECT_EQ(soundsOf(*back.backdoor), soundsOf(*atBackdoor)) << "at the back door";
     }
 }
 
